The vent-link tests on the town plant check that every compound closes, but they do not check that the saved set they load still holds the two links forming the loop. If a link were dropped or attached to another unit on the way through import and save, the plant could balance without the loop, and the tests would pass while covering nothing. For each flow and compound, the tests should fail, naming the link and the unit, when a link is not where it was laid. They should also confirm that the lift station's link draws gas.

expecttownloopcloses writes the town sheets with link 15 from unit 5 to unit 12 and link 16 from `from` to `to`. It runs them through "auto[NAME]" and facility_summary by way of expectclosed, then loads town.wwd and calculates it with updateeverycompound. All of this asks one question: do the figures close? `check` adds a look at one unit's results, but expecttownloopcloses itself never asks whether the plant being balanced still contains the loop.

That matters because closing is not specific to the loop. A mass balance holds for any consistent network, so a town that lost link 16, or had it attached to another unit, would probably close too. The links pass through a written units sheet, an import, a save and a load before the last calculation. An error in any of those steps that drops a link leaves the tests exercising a simpler plant than their names claim.

The right place for the check is the loaded set, since it lies at the end of that chain and is what Update works on. Checking the text of the units sheet instead would only confirm what the test has just written. For the lookup I use UnitNeighbours from engine/sums.h, which gives, for a unit, the vent links that start at it and the units whose end unit it is. A link must therefore appear in links() of its start unit and in upstream() of its end unit. Building my own walk over the unit records would repeat that lookup and tie the test to record fields it does not otherwise need.

I check membership, not the exact lists. A unit can have other lines ending at it, and I do not want the check to depend on how the rest of the town is laid out. What matters is that number 15 is found at 5 and at 12, and number 16 at `from` and at `to`. upstream() is documented as covering the units whose end unit is the given one, and a vent link is itself a numbered unit with an end unit, so I expect links to appear there like any other line.

A link in the right place could still carry nothing, so I also require gmduct at unit 5 to be above 0. The balance of the lift station counts gmduct as the gas its vent link takes, and a positive value means link 15 is drawing from the headspace. I do not compare it with a figure derived from the design flow, because that would need a temperature and pressure assumption that these tests have no reason to fix. I also make no demand on the compound load arriving through link 16, since how much the odour control leaves in the gas depends on the compound.

Take the first test at "100000", where `from` is 12 and `to` is 3. If the saved set lacked link 16, the present code would calculate the four compounds, and any that balanced would pass without comment. With the new check, 16 is missing from links(12) and from upstream(3), so each compound fails with "does not start at unit 12" and "does not end at unit 3" under the trace "link 16".

In the second test `to` is 6. If link 16 were attached to unit 3 there, the start check at 12 would pass and only the end check would fail, with "does not end at unit 6". That distinction is useful, because the two tests differ only in where this link ends, apart from their flows and their `check`. Swapping the ends would turn one case into the other.

The pair of links becomes one local vector that serves both for writing the sheets and for checking the loaded set, so the two cannot drift apart. The flows, the expectclosed call, the count of four compounds and the `check` passed by each test stay as they are; the new expectations run just before `check`. I use EXPECT rather than ASSERT so that a misplaced link still lets the unit balances report, which helps show whether the figures went wrong as well. The comments on the helper and the two tests need to mention the links too.

@@ -16,10 +16,16 @@
 //   while the balances book it entering the line's end at the junction box's
 //   fraction: where the two drift apart, phenol stopped at the lift station
 //   ("0.000517 % less leaves than enters", 1.1e-6 g/s at 5,000,000 cm3/s).
+// In both the saved set is looked at for the loop itself, too: the two links
+// lie between the units they were laid between, and the lift station's takes
+// gas. A town that lost a link could close just as well, without the loop
+// these cases are about.
 #include "facilityrun.h"
 
 #include "support/sheetedits.h"
 #include "support/tabtext.h"
+
+#include "engine/sums.h"
 
 #include <gtest/gtest.h>
 
@@ -52,21 +58,42 @@
     std::ofstream(folder + name + ".unt", std::ios::binary) << unt;
 }
 
+// The vent links `links` as the project of `s` holds them: each starts and
+// ends at the units it was laid between. Other lines and links at those
+// units are left alone.
+void checklinks(const Session& s, const std::vector<Link>& links) {
+    const UnitNeighbours near(s.project);
+    const auto holds = [](const auto& units, int number) {
+        return std::find(units.begin(), units.end(), number) != units.end();
+    };
+    for (const Link& l : links) {
+        SCOPED_TRACE("link " + std::to_string(l.number));
+        EXPECT_TRUE(holds(near.links(l.start), l.number)) << "does not start at unit " << l.start;
+        EXPECT_TRUE(holds(near.upstream(l.end), l.number)) << "does not end at unit " << l.end;
+    }
+}
+
 // The town with link 15 from the lift station (5) to the odour control (12)
 // and link 16 from `from` to `to`, both of each flow of `flows` (cm3/s): run
 // through "auto[NAME]" and facility_summary every compound closes
 // (expectclosed), and so it does in the saved set calculated as Update
-// does, where `check` looks at each compound's results besides.
+// does. There both links lie as laid (checklinks), the lift station's takes
+// gas, and `check` looks at each compound's results besides.
 void expecttownloopcloses(int from, int to, const std::vector<const char*>& flows,
                           const std::function<void(const Session&)>& check) {
+    const std::vector<Link> links{{15, 5, 12}, {16, from, to}};
     for (const char* flow : flows) {
         SCOPED_TRACE(std::string(flow) + " cm3/s");
         TempDir d;
         const std::string sheets = d.folder("sheets");
-        sheetswithlinks("town-plant", "town", sheets, {{15, 5, 12}, {16, from, to}}, flow);
+        sheetswithlinks("town-plant", "town", sheets, links, flow);
         FacilityRun run("town", sheets);
         expectclosed(run, "town", sheets, 4);
-        updateeverycompound(run.work + "town.wwd", 4, check);
+        updateeverycompound(run.work + "town.wwd", 4, [&](const Session& s) {
+            checklinks(s, links);
+            EXPECT_GT(s.calc.unitresults[at(5)].gmduct, 0) << s.calc.curcompound.name;
+            check(s);
+        });
     }
 }
 
@@ -90,8 +117,8 @@
     EXPECT_NEAR(emitted, expected, 1e-5 * std::max(brought, given) + 1e-12) << s.calc.curcompound.name;
 }
 
-// Links of 100,000 to 10,000,000 cm3/s: every compound closes, and at the
-// junction box the air brings what leaves.
+// Links of 100,000 to 10,000,000 cm3/s: every compound closes with both
+// links in place, and at the junction box the air brings what leaves.
 TEST(LinkAirDownTheLines, ALoopThroughTheOdourControlIntoManholeOneCloses) {
     expecttownloopcloses(12, 3, {"100000", "1000000", "10000000"}, checkjunctionbox);
 }
@@ -134,8 +161,9 @@
     EXPECT_NEAR(entering, leaving, digits) << s.calc.curcompound.name;
 }
 
-// Links of 1,000,000 to 20,000,000 cm3/s: every compound closes, and the
-// lift station lets out what the gas up its line and its water bring.
+// Links of 1,000,000 to 20,000,000 cm3/s: every compound closes with both
+// links in place, and the lift station lets out what the gas up its line and
+// its water bring.
 TEST(LinkAirDownTheLines, ALoopThroughTheOdourControlIntoTheJunctionBoxCloses) {
     expecttownloopcloses(12, 6, {"1000000", "5000000", "20000000"}, checkliftstation);
 }
